Make the whole-file reader and the file copy refuse a source whose size changes while it is being read. Today the reader takes only as many bytes as it first measured, so a file that grows in the meantime comes back cut short and counts as a success. The copy runs to the end of the file without measuring it, so a source that shrinks halfway also passes, and `lm_copy_file` then puts the result over a good destination. Success should mean that the byte count matches the file's size both before and after the transfer. Files that keep their size must still load and copy as before.

Both functions that read file contents promise the whole file, but each has its own idea of what whole means. `read_whole_file_capped` measures first and then requires exactly that many bytes. `copy_file_into` never measures at all and treats a clean end of file as proof of completeness. Each rule catches some failures and misses others, and in both cases the missed failure is a source that changes while it is being read.

In the reader, the only test after the allocation is whether `file.read(buffer, n)` returns `n`. That catches a file that became shorter before its bytes were read. It cannot catch one that became longer, because the call never asks for more than `n` bytes. Suppose a file measures 10,000 bytes and another program appends 2,000 before the read finishes. The read returns 10,000, the comparison holds, and the caller gets a 10,000-byte prefix of a 12,000-byte file with a success result.

The copy has the opposite weakness. It reads 8,192-byte blocks until one comes back short, and then `ferror` decides the result. Take a 20,000-byte source that is truncated to 10,000 bytes after the first block has been read. The loop gets 8,192 bytes and then 1,808, `ferror` is zero, and the function returns true. The output holds 10,000 bytes, of which the first 8,192 come from the old contents, and nothing tells the caller that half of the original file is missing.

This matters most in `lm_copy_file`, because a true result leads straight to `commit`, which replaces `dst`. The save import code uses that function to back up a save and also calls `copy_file_into` to stage the imported one. A save that another program is still writing is a realistic source there, and a good destination should not be lost to a copy that mixes two states of it.

I want one definition of completeness that both functions share: the number of bytes read equals the size measured at opening, and the file still has that size afterwards. The first half catches truncation and read errors. The second half catches growth that a bounded read cannot notice. Neither half is enough alone, so they belong together in one place instead of being repeated in two functions.

I put that rule into a small class, `MeasuredFile`, in an unnamed namespace. It wraps `platform::FileReader`, which the reader already uses, and which offers opening, measuring and reading. `open` records the size, `read` adds up the bytes that arrive, and `whole` gives the verdict. The test for a negative size moves into `open` and still comes before the cast to unsigned, so an unmeasurable file is refused as it is now.

An alternative for the reader is to ask for one byte beyond `n` and fail if it arrives. That finds growth, but it says nothing about a file that shrinks after its bytes were read, and the copy would still need its own logic. Growing the buffer to follow the file is worse, since the start and the end could then come from different moments, and the `max_bytes` ceiling would have to be applied again on each round. Refusing is simpler and fits a function that already returns false when it cannot deliver the whole file.

Retrying is tempting too, but `copy_file_into` appends to a stream that the caller owns. By the time the mismatch is known, bytes have already been written there, and the function has no business rewinding that stream. A failure result leaves the decision to the caller, which can start again with a fresh output.

With the new rule, the reader's example goes differently. 10,000 bytes are counted against a recorded size of 10,000, then the file is measured again and gives 12,000, so `whole` returns false. The buffer is freed and the outputs are not assigned. In the copy example the count is 10,000 against a recorded 20,000, so the function returns false without needing the second measurement, and `lm_copy_file` does not reach `commit`.

The copy no longer needs `ferror`. A read error gives a short block, which ends the loop with fewer bytes than were measured, and the count exposes it. An exact multiple of the block size still works: a steady 8,192-byte file gives one full block and then a block of 0, the count is 8,192, and both sizes agree. Since `MeasuredFile` owns the `FileReader`, whose destructor closes the file, a failed write can return at once and the `ok` flag goes away.

Empty files need care. When `n` is 0 the reader makes no read, the count stays 0, and the second measurement confirms that the file is still empty, so the caller still gets the one-byte buffer and a size of 0. An empty file that gains contents before that second measurement is now refused. For the copy, a steady empty source writes nothing and succeeds.

Two consequences are worth stating plainly. A source that grows during the copy now fails, even if every byte up to the new end was written, because its early blocks may be older than its late ones. A special file that measures 0 but still yields bytes, as some entries under `/proc` do on Linux, also stops being copyable. Saves are ordinary files on disk, so I accept that.

The rule compares sizes, not contents, so a program that overwrites bytes in place without changing the length still goes unnoticed. Modification times could narrow that gap, but their resolution differs between file systems and I would not want a copy to depend on it. The second measurement also relies on `FileReader::size` looking at the file afresh instead of remembering its first answer. Its header describes it as seeking to the end and back, so this is very probably so, but it should be confirmed. Because that call moves the position back to the start, `whole` has to come after the last read, and its comment says so.

Tests should pin down steady sources of 0, 8,192 and 10,000 bytes for both functions, and a file one byte over `max_bytes` that is refused with the outputs untouched. The changing source can be made deterministic for the copy on Linux by passing an unbuffered custom stream from `fopencookie`, whose write callback truncates or extends the source on the first block; both variants must return false. The reader offers no such hook, so growth in the middle of its read is hard to stage reliably, but it takes its verdict from the same `whole` function that the copy tests exercise.

@@ -1,12 +1,14 @@
 /*
  * Reads, copies and probes files for the model, and derives stems, full paths and name comparisons
  * from path text. The two readers of file contents report success only when the whole file came
- * through, and a caller's results are filled in only then. The C functions are thin wrappers where
- * a C++ helper exists: lm_read_whole_file lifts the size ceiling, and lm_copy_file puts a
- * replacing file around copy_file_into.
+ * through, and a caller's results are filled in only then. Both read through MeasuredFile, which
+ * holds a file to the size it had when it was opened, so one that grows or shrinks meanwhile is a
+ * failure. The C functions are thin wrappers where a C++ helper exists: lm_read_whole_file lifts
+ * the size ceiling, and lm_copy_file puts a replacing file around copy_file_into.
  */
 #include "launcher/model/model_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,23 +22,63 @@
 
 namespace halvex::launcher {
 
+namespace {
+
+// A file read once from start to end and held to the size it had when it was opened. Another
+// program may still be writing it, and bytes taken before and after a change of size do not
+// belong together.
+class MeasuredFile {
+public:
+    // False when `path` cannot be opened or measured.
+    bool open(const char* path) {
+        if (!file_.open(path)) return false;
+        const std::int64_t size = file_.size();
+        // The sign is tested before the cast, because a negative size would turn into a huge
+        // unsigned one.
+        if (size < 0) return false;
+        size_ = static_cast<std::uint64_t>(size);
+        return true;
+    }
+
+    // The size measured by open().
+    std::uint64_t size() const { return size_; }
+
+    // Reads up to n bytes, counts those that arrived and returns their number.
+    size_t read(void* dst, size_t n) {
+        const size_t got = file_.read(dst, n);
+        taken_ += got;
+        return got;
+    }
+
+    // True when exactly the measured bytes arrived and the file still has that size. Measuring
+    // moves the position back to the start, so this is asked after the last read.
+    bool whole() {
+        return taken_ == size_ && file_.size() == static_cast<std::int64_t>(size_);
+    }
+
+private:
+    platform::FileReader file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+}  // namespace
+
 bool read_whole_file_capped(const char* path, size_t max_bytes, uint8_t** out, size_t* out_size) {
     if (empty_text(path) || out == nullptr || out_size == nullptr) return false;
-    platform::FileReader file;
-    if (!file.open(path)) return false;
-    const std::int64_t size = file.size();
-    // The sign is tested before the cast, because a negative size would turn into a huge unsigned
-    // one.
-    if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) return false;
-    const size_t n = static_cast<size_t>(size);
+    MeasuredFile file;
+    if (!file.open(path) || file.size() > max_bytes) return false;
+    const size_t n = static_cast<size_t>(file.size());
     // malloc(0) may return null, which would look like a failed allocation, so an empty file asks
     // for one byte.
     auto* buffer = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
     if (buffer == nullptr) return false;
     buffer[0] = 0;
-    // A file that yields fewer bytes than it measured is a failure. The outputs are assigned only
-    // after this point, so the caller never sees the freed buffer.
-    if (n != 0 && file.read(buffer, n) != n) {
+    // A file that yields fewer bytes than it measured is a failure, and so is one that has grown,
+    // which a read of n bytes cannot notice by itself. The outputs are assigned only after this
+    // point, so the caller never sees the freed buffer.
+    if (n != 0) file.read(buffer, n);
+    if (!file.whole()) {
         std::free(buffer);
         return false;
     }
@@ -47,26 +89,17 @@
 
 bool copy_file_into(const char* src, std::FILE* out) {
     if (empty_text(src) || out == nullptr) return false;
-    std::FILE* in = platform::open_regular_file(src, false, nullptr);
-    if (in == nullptr) return false;
+    MeasuredFile in;
+    if (!in.open(src)) return false;
     char block[8192];
-    bool ok = true;
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, in);
-        if (got != 0 && std::fwrite(block, 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        // A short block means the end of the file or a read error, and ferror tells which. A
-        // 10,000-byte file gives 8,192 and then 1,808 bytes; one of exactly 8,192 ends with a
-        // block of 0.
-        if (got < sizeof block) {
-            ok = std::ferror(in) == 0;
-            break;
-        }
+        const size_t got = in.read(block, sizeof block);
+        if (got != 0 && std::fwrite(block, 1, got, out) != got) return false;
+        // A short block means the end of the file or a read error, and the count of bytes against
+        // the measured size tells which. A 10,000-byte file gives 8,192 and then 1,808 bytes; one
+        // of exactly 8,192 ends with a block of 0.
+        if (got < sizeof block) return in.whole();
     }
-    std::fclose(in);
-    return ok;
 }
 
 }  // namespace halvex::launcher
@@ -102,8 +135,9 @@
     if (empty_text(src) || empty_text(dst)) return 0;
     halvex::platform::ReplacingFile file;
     if (!file.open(dst, false)) return 0;
-    // The order matters: commit is reached only when every byte was copied, so a failed copy does
-    // not replace `dst`.
+    // The order matters: commit is reached only when every byte was copied and `src` kept its size
+    // meanwhile, so neither a failed copy nor one of a file still growing or shrinking replaces
+    // `dst`.
     return halvex::launcher::copy_file_into(src, file.file()) && file.commit() ? 1 : 0;
 }
 
